The file manager integration distinguishes four states for what already sits where it writes an entry: nothing, its own file as written, its own file changed by the user, and someone else's file. The tests see that distinction only through whether the integration counts as on and whether adding succeeds. They should check the reported state directly after an install, after a user's edit, and with a foreign file in place. They should also cover an entry of ours that lost its checksum line, which must be refused and left untouched. Failures should name the state in words.

`FileManagerIntegration::existingAt` is the public function that says what is at a path where an entry goes. It returns `None`, `Ours`, `Changed` or `Foreign`, and the header defines each one. The rule that a user's file is never written over rests on that distinction, so it deserves checks of its own. The tests around installing, editing and refusing create files in all four states, yet they look at `info.exists()`, `isInstalled()` and the result of `install()` instead of the state itself.

Those indirect checks blur some differences. According to the header, `isInstalled()` accepts a file of ours whether or not the user changed it, so a true result does not separate `Ours` from `Changed`. In the same way, a false result does not separate `None` from `Foreign`. If the classification drifts, a test may fail at a later symptom, and the reader then has to work back to the cause. Checking the state at the point where each file is set up makes the cause plain.

I want the new checks to sit inside the existing tests where the files are already there, because a separate table would have to build the same files a second time. In the install test, the loop already knows through `e.written` whether each file manager's entry should exist. One more comparison there therefore covers both `Ours` and `None`. In the test with the user's edit, the state is worth checking right after `integrationWrite(script, changed)`, before a second integration touches the folder. In the foreign-file test, it belongs just before `install()`, so every kind of foreign file in that loop is checked.

`Existing` is a scoped enum with no printer that I know of, so a direct `EXPECT_EQ` on it would probably report bare numbers or bytes. A `PrintTo` overload would have to live in the enum's own namespace to be found by argument-dependent lookup, and these helpers sit in an unnamed one. A small helper that turns the state into a word is simpler, and it matches the other `integration...` helpers. It lists all four enumerators without a `default`, so a compiler with switch warnings can point out a fifth, and it returns "unknown" after the switch so that every path returns a string.

Take the Nautilus script with `exec ` replaced by `exec nice `. Today nothing at that point in the test states what the integration makes of the file. With the new check, the helper must return "changed" for the script, because the checksum line is still there but no longer matches. The desktop entry from the same install must return "ours", which shows that one edited file does not affect how its neighbour is judged.

The remaining case is an entry whose text is ours but whose checksum line is gone, as when a user tidies the script and deletes the odd comment. The header puts a file without that line under `Foreign`. I can produce it exactly, because `entryText` returns the text without its checksum line, so writing those bytes over the installed script is enough. This avoids searching for the line and cutting it out, which would tie the test to where the line is placed.

For that input, the state must go from "ours" to "foreign", and `isInstalled()` must be false although the script would still run our program. A second `install()` must not be made, its failure must equal `notOursText(script)`, and the script must keep the same bytes. This is the most interesting boundary, since the text is exactly what we would write and only the missing line decides. The desktop entry must still be "ours" afterwards, so the refusal stays limited to the one file.

Each expectation follows from the header's description of the states and of `install()`, so the program itself needs no change. The folder used as an unreadable entry also fits, because the header counts a file that is not readable as `Foreign`. The existing assertions stay as they are, since they check consequences that the state alone does not prove.

@@ -49,6 +49,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(contents);
+}
+
+/// What `existingAt` says is at `path`, as a word, so that a failed check names the state.
+std::string integrationExisting(const QString& path) {
+    using Existing = FileManagerIntegration::Existing;
+    switch (FileManagerIntegration::existingAt(path)) {
+        case Existing::None: return "none";
+        case Existing::Ours: return "ours";
+        case Existing::Changed: return "changed";
+        case Existing::Foreign: return "foreign";
+    }
+    return "unknown";
 }
 
 /// An integration writing into a temporary XDG data folder, with the default file manager and the
@@ -105,6 +117,7 @@
         SCOPED_TRACE(static_cast<int>(e.fileManager));
         const QFileInfo info(integration.entryPath(e.fileManager));
         EXPECT_EQ(info.exists(), e.written);
+        EXPECT_EQ(integrationExisting(info.filePath()), e.written ? "ours" : "none");
         if (!e.written) continue;
         // Entries must run for their owner and be writable by no one else.
         EXPECT_EQ(info.permissions().testFlag(QFileDevice::ExeOwner), e.executable);
@@ -133,6 +146,10 @@
     // The edit makes the file no longer match its stamp.
     changed.replace("exec ", "exec nice ");
     integrationWrite(script, changed);
+    // The script still carries its checksum line, so it is ours, but changed. The desktop entry
+    // beside it is as it was written.
+    EXPECT_EQ(integrationExisting(script), "changed");
+    EXPECT_EQ(integrationExisting(tree.integration.desktopEntryPath()), "ours");
 
     // A second integration with another program path over the same data folder, with every file
     // manager installed.
@@ -201,6 +218,8 @@
 
         // Even before install, the foreign file keeps the integration off.
         EXPECT_FALSE(integration.isInstalled()) << "it runs another program";
+        // Each kind of file here is told apart from an entry of ours that the user changed.
+        EXPECT_EQ(integrationExisting(path), "foreign");
         const ui::FileChange added = integration.install();
         EXPECT_FALSE(added.made);
         // The failure names the path that holds someone else's file.
@@ -218,6 +237,29 @@
         // The entry not taken by the foreign file is written with a valid stamp.
         EXPECT_TRUE(FileManagerIntegration::unchangedSinceWritten(integrationRead(other)));
     }
+}
+
+// The checksum line alone tells our files from others: once it is gone, even our own text is
+// someone else's file, to be left as it is.
+TEST(FileManagerIntegrationTest, AnEntryOfOursWithoutItsChecksumLineIsTakenForSomeoneElses) {
+    IntegrationTree tree;
+    FileManagerIntegration& integration = tree.integration;
+    ASSERT_TRUE(integration.install());
+    const QString script = integration.entryPath(FileManager::Nautilus);
+    ASSERT_EQ(integrationExisting(script), "ours");
+
+    // The same text as installed, without the checksum line.
+    const QByteArray unstamped = integration.entryText(FileManager::Nautilus).toUtf8();
+    integrationWrite(script, unstamped);
+    EXPECT_EQ(integrationExisting(script), "foreign");
+    EXPECT_FALSE(integration.isInstalled());
+
+    const ui::FileChange again = integration.install();
+    EXPECT_FALSE(again.made);
+    EXPECT_EQ(again.failure, FileManagerIntegration::notOursText(script));
+    EXPECT_EQ(integrationRead(script), unstamped);
+    // The desktop entry kept its checksum line and is still ours.
+    EXPECT_EQ(integrationExisting(integration.desktopEntryPath()), "ours");
 }
 
 TEST(FileManagerIntegrationTest, TheProgramPathIsQuotedForEveryReader) {
